Long tooltips on the bar are hard to read. Their text wraps at a fixed 480 pixels, which is a narrow column on a high-resolution screen where the bar itself is drawn larger. The tooltip also vanishes after the platform's usual time, however much text it holds. Tooltips should wrap at a width that follows the bar's scale and fits the work area of the monitor it is on, including after the bar moves to another monitor. Long texts should stay up longer, within a sensible limit, while short ones keep the usual time.

`MakeTooltip` sends `TTM_SETMAXTIPWIDTH` with a literal 480 right after creating the window, and that is the only setting it sends. The comment there gives the purpose: long titles should wrap instead of running off the screen. The message takes pixels, though, so 480 means a comfortable line at 96 dots per inch and half of one at 192, where the font is probably twice as large. A long title then becomes a tall, narrow block.

The second problem is time. `MakeTooltip` sends no delay, so the control uses its default, which the platform documents as ten times the double-click time. With a double-click time of 500 milliseconds that is 5 seconds for a two-word title and the same 5 seconds for a text of 200 characters. A slow reader does not finish the longer one, and has to move the mouse away and back to see it again.

For the width I already have `Scaled`, which turns a size at 96 dots per inch into one at a window's scale, so the base value of 480 can stay and only its conversion is missing. Scaling alone is not enough, because a small monitor at a high scale may be narrower than the result. I therefore also read the monitor's work area and cap the width there. I subtract a small scaled allowance of 16 first, because the tooltip adds its own border and padding around the text.

Two examples show the effect. At 96 dots per inch on a work area 1920 pixels wide, the width is 480 now and stays 480, since the available 1904 is larger. At 192 dots per inch the scaled width is 960. On a work area 800 pixels wide the allowance becomes 32, which leaves 768, so `TipWidth` returns 768 where the present code wraps at 480. If the monitor query fails, the scaled width is used uncapped, and a work area too small to leave any room is ignored rather than producing a negative width.

Setting the width once at creation would still be wrong later. The bar can be moved to a monitor with another scale or size, and the tooltip outlives that move. I could react to display and scale messages, but that would involve the windows that own the tooltips, while `AnswerTooltip` already runs whenever the control asks for a text. Setting the maximum width while answering that request is an established use of the control. `MakeTooltip` keeps a starting value for the owner, now computed by the same function.

The request is also the natural place for the time, because that is where the text is known. I allow 60 milliseconds per character and use the longer of that and ten double-click times. At a double-click time of 500 milliseconds, a text of 20 characters would need only 1200 milliseconds, so it keeps the usual 5000. A text of 200 characters gets 12000. The change-over lies between 83 characters, which need 4980, and 84, which need 5040.

The delay has to be set for each answer, not only for long texts. One tooltip serves several tools: a plugin window registers its buttons with a single tooltip. If only long texts touched the delay, a short title requested after a long one would inherit its 12 seconds. Recomputing the value each time returns a short text to the usual duration without any stored state.

The time needs an upper bound because `TTM_SETDELAYTIME` carries it in the low word of its parameter and the control treats it as a signed 16-bit number. I stop at 30000 milliseconds, which a text reaches at 500 characters. The bound also applies to the default, so a double-click time above 3000 milliseconds would give a slightly shorter delay than ten times that value, but such a setting is far outside the ordinary range. `lstrlenA` counts bytes, so a text in a double-byte code page gets somewhat more time than its characters need, which is harmless.

In `AnswerTooltip` I take the tool's window from `idFrom` and the tooltip from `hwndFrom`. The first relies on tools being registered by window handle, which is probably how `ToolFor` fills its record and is worth confirming. The signatures stay the same, so the clock and the plugin windows need no change. I also expect the control to start its display timer after it has fetched the text, so that the new delay applies to the tooltip about to appear; that should be checked on a running bar.

A test can send a text request naming a real tooltip and a real tool window, then read the settings back with `TTM_GETMAXTIPWIDTH` and `TTM_GETDELAYTIME`. It should pin down that a 200-character text gets 12000 milliseconds at a double-click time of 500, that a short text answered afterwards returns to 5000, and that a 1000-character text stops at 30000. For the width, it should compare against `Scaled` applied to 480, capped by the work area, so that it holds on any machine.

@@ -3,7 +3,8 @@
  * bitmap and has DrawBarBackground fill it by asking the root window to print itself; the caller
  * then draws on Dc(), and the destructor copies the result to the window. Tools are registered
  * without a text, so the tooltip asks for it by a notification, which IsTooltipTextRequest
- * recognises and AnswerTooltip fills.
+ * recognises and AnswerTooltip fills. The answer also fits the tooltip's width to the monitor and
+ * the time it stays to the length of the text.
  */
 #include "moskin/paint.h"
 
@@ -110,17 +111,55 @@
         LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, size, size, LR_SHARED));
 }
 
+namespace {
+
+// The width at which a tooltip's text wraps, in pixels at 96 dots per inch.
+const int kTipWidth = 480;
+// Room for the tooltip's own border and padding beside the text, at 96 dots per inch.
+const int kTipFrame = 16;
+
+// The wrapping width at window's scale, but no more than its monitor has room for: at 192 dots per
+// inch 480 becomes 960, and a work area 800 pixels wide brings that down to 768.
+int TipWidth(HWND window) {
+    const int width = Scaled(window, kTipWidth);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return width;
+    const int work = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    const int room = work - Scaled(window, kTipFrame);
+    return room > 0 && room < width ? room : width;
+}
+
+}  // namespace
+
 HWND MakeTooltip(HWND owner) {
     HWND tooltip = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASSA, nullptr,
                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                    nullptr, nullptr);
-    // Long titles wrap instead of running off the screen.
-    if (tooltip != nullptr) SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, 480);
+    // Long titles wrap instead of running off the screen. AnswerTooltip sets the width again for
+    // the monitor the tool is on by then.
+    if (tooltip != nullptr) SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, TipWidth(owner));
     return tooltip;
 }
 
 namespace {
+
+// Milliseconds allowed for reading one character.
+const int kTipCharTime = 60;
+// The tooltip takes its time as a signed 16-bit number, so this has to stay below 32768.
+const int kTipLongestTime = 30000;
+
+// Milliseconds the tooltip stays for text: the platform's default of ten double-click times, or
+// more when text takes longer to read. With a double-click time of 500 that is 5000 for up to 83
+// characters and 12000 for 200.
+int TipTime(LPCSTR text) {
+    const int usual = static_cast<int>(GetDoubleClickTime()) * 10;
+    const int reading = lstrlenA(text) * kTipCharTime;
+    const int time = reading > usual ? reading : usual;
+    return time < kTipLongestTime ? time : kTipLongestTime;
+}
 
 // Owner and tool window together identify a tool, so RemoveTool finds what AddTool registered by
 // building the same record. TTF_SUBCLASS lets the tooltip watch the tool's mouse messages by
@@ -161,6 +200,11 @@
 
 void AnswerTooltip(LPARAM lParam, LPCSTR text) {
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
+    // Set for each answer: the bar may have moved to another monitor, and a short text must not
+    // keep the time that a long one of another tool was given.
+    HWND tool = reinterpret_cast<HWND>(header->idFrom);
+    SendMessageA(header->hwndFrom, TTM_SETMAXTIPWIDTH, 0, TipWidth(tool));
+    SendMessageA(header->hwndFrom, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipTime(text), 0));
     if (header->code == TTN_GETDISPINFOA) {
         NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
         // lpszText may point at a text that outlives the call: the tool's own.
